Reading a named pipe on Windows can stop too early. When the program at the other end writes zero bytes, which Windows allows, the read takes that empty write for the end of the data and returns what came before it as if it were the whole content. Whatever the writer sends afterwards is lost, and no error says so. An empty write should be passed over, and the pipe read until its writer closes its end. Files on disk, NUL and the console should keep ending where they end today.

The callback that ReadWholeFile hands to ReadBounded treats every successful ReadFile alike: it returns `got`, whatever its value. ReadBounded takes 0 from its callback as the end of the content, so a successful read of zero bytes finishes the whole operation. For a file on disk that is right, because a synchronous ReadFile at the end of a file succeeds with zero bytes. For a pipe it is wrong. Windows documents that a successful read of zero bytes from a pipe means the other end called WriteFile with a length of zero. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which the callback already turns into 0.

Take a writer that sends `ab`, then an empty write, then `cd`, and closes its end, with each write reaching the reader as a read of its own. Today the reads give 2, then 0, and ReadBounded stops there, so the caller gets a successful Result holding `ab`. With the change, the read of 0 is followed by another ReadFile, which gives 2 more bytes, and the next one fails with ERROR_BROKEN_PIPE, so the Result holds `abcd`. If the empty write comes first, today's answer is an empty content, which looks exactly like a pipe that carried nothing. This is worse than a failure, since a caller has no sign that the content is cut short.

The distinction has to be made where the Windows call is made. ReadBounded only sees a count, and its contract that 0 means the end is sound, so the callback must not report 0 until the data really is over. I therefore repeat ReadFile as long as it succeeds with zero bytes on a handle whose type is FILE_TYPE_PIPE. This makes the callback long enough that I prefer a function of its own in the unnamed namespace, ReadChunk, with the lambda merely forwarding to it. The cap of 1 GiB on a single request and the treatment of the two end codes carry over as they are.

Repeating on zero for all handles would be simpler, but it would hang. A file on disk would report zero bytes at its end again and again, and NUL does the same from the first read, while a console uses a zero read for Ctrl+Z. So the handle type decides, and ReadWholeFile needs it in several places. It already calls GetFileType for the folder check, for the RegularOnly refusal and for the size hint. I ask once, right after the handle is known to be valid, and use that value throughout, because the type of an open handle does not change.

The loop cannot spin on its own. Each turn on a pipe consumes one empty write, and when nothing is waiting ReadFile blocks, as it does today for a slow writer. A request for zero bytes could also succeed with zero, but ReadBounded always grows a full buffer before it asks, so `room` is at least 1. A writer that sends empty writes forever keeps the read waiting, yet so does one that stays silent with the pipe open, and a caller that must not wait passes RegularOnly, which refuses a pipe before any read.

I leave the set of codes that count as the end alone. A server that calls DisconnectNamedPipe discards whatever the reader has not yet taken, so an error is the honest answer there, and calling it the end could hide the same kind of loss that I am removing.

A test should create a named pipe, write `ab`, an empty block and `cd` from another thread, close the server end, and expect `abcd`. The writer should call FlushFileBuffers after `ab`, so that the empty write is likely to arrive separately instead of being merged with its neighbours. A second case with the empty write first is worth having. The existing checks that NUL reads as empty and that ordinary files come back whole guard the other side, since a loop that ignored the handle type would never return from them.

@@ -25,6 +25,25 @@
   HANDLE m_handle;
 };
 
+// One step of ReadBounded on a handle of the given GetFileType: the number of bytes read, 0 at
+// the end of the data, or -1 with `reason` set on failure.
+long ReadChunk(HANDLE handle, DWORD type, unsigned char* into, std::size_t room, std::string& reason) {
+  const DWORD wanted = static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30));
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, into, wanted, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // The writer of a pipe has closed its end: that is the end of the data.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+      reason = SystemErrorText(code);
+      return -1;
+    }
+    // No bytes from a pipe mean that its writer wrote none, and more may follow; from anything
+    // else they mean the end.
+    if (got > 0 || type != FILE_TYPE_PIPE) return static_cast<long>(got);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::uint64_t limit, FileKinds kinds) {
@@ -35,30 +54,24 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return CannotRead(path, SystemErrorText(GetLastError()));
+  const DWORD type = GetFileType(file.get());
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &information) &&
+  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &information) &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return CannotRead(path, std::strerror(EISDIR));
   }
-  if (kinds == FileKinds::RegularOnly && GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (kinds == FileKinds::RegularOnly && type != FILE_TYPE_DISK) {
     return CannotRead(path, "it is not a regular file");
   }
   // A file on disk has a known size; a pipe or a device is read until it ends.
   std::uint64_t hint = 0;
   LARGE_INTEGER size{};
-  if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+  if (type == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
     hint = static_cast<std::uint64_t>(size.QuadPart);
     if (hint > limit) return TooLarge(path, limit);
   }
-  return ReadBounded(path, limit, hint, [&](unsigned char* into, std::size_t room, std::string& reason) -> long {
-    const DWORD wanted = static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30));
-    DWORD got = 0;
-    if (ReadFile(file.get(), into, wanted, &got, nullptr)) return static_cast<long>(got);
-    const DWORD code = GetLastError();
-    // The writer of a pipe has closed its end: that is the end of the data.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    reason = SystemErrorText(code);
-    return -1;
+  return ReadBounded(path, limit, hint, [&](unsigned char* into, std::size_t room, std::string& reason) {
+    return ReadChunk(file.get(), type, into, room, reason);
   });
 }
 
